The helpers of the metal-detector window tests trust that what they read is there. They index the display's ring, take a pixel of the grabbed picture and walk a loaded profile's trace headers without checking. If there is no image, the picture is empty, the row lies outside the picture, or a profile counts more traces than it has headers, they read out of bounds. The test may then crash, or a check may pass on a meaningless value. Such cases should be reported as ordinary test failures that say what was missing, and the missing row and missing header cases should have a test.

The helpers in this fixture turn what the window shows and what the saved file holds into values the tests compare. Each of them assumes its source is complete. That holds while the program behaves, but these tests exist for the times when it does not, and then a helper that reads out of bounds hides the real fault behind a crash or an arbitrary value.

The ring is the first case. `cols` starts at 0 and `anchor` at -1, and `ImageCopy` fills them in. Nothing checks the results before the loop indexes `ring` with them. If no image exists and the values stay as they start, the first index is `size_t(0) * size_t(0) + size_t(-1)`, the largest `size_t`, which is far outside an empty vector. With the new check, `anchor < 0` is true, so the helper reports 0 pixels, 0 columns and anchor -1, and returns an empty vector.

The ring condition has three parts. The anchor must not be negative, it must be below `cols`, and the ring must hold at least `kMeterRows + 1` full rows, because the helper can also read the row just below the meter. The first two parts together imply that `cols` is positive, so zero columns need no separate test. An empty result cannot be mistaken for a good one, since the failure is already recorded when it is returned.

`Screen` is the subtler case. With a null picture, `img.width() - 4` is -4, and `QImage::pixel` gives no defined result for a position outside the image. The caller still gets some `QRgb`. A check that a row is lit would probably fail with a confusing colour, while a check that a row is not lit would probably pass, because almost any stray value differs from the class colour. A check passing without a picture is worse than a crash, because nobody looks at it again.

The row has the same problem. Take 256 image rows and a picture 512 pixels high: row 256 gives `int(256.5 * 512 / 256)`, which is 513, while the last valid line is 511. Zero image rows would mean a floating-point division by zero and then a conversion to `int` that has no defined result. Requiring `row >= 0` and `row < rows` covers both, because no row is below zero rows. For valid rows the computed position is the same as before.

The profile is the third case. `Marks` and the loop that collects `nLevel` both run to `p.m_header.nTraces` and index `m_pTraceHeaders`. One is a number in the header and the other is a container, so a loader fault can let them disagree. With one trace counted and no header present, the present loop reads element 0 of an empty container. I want the two loops to share one bound, so I add `HeadersOf`, which expects the count not to exceed the headers and returns the smaller of the two. For that example it reports the missing header and returns 0.

I considered letting `Screen` return an optional colour and making the fixture's `Near` reject an empty one. That would mean changing the checks that stream the colour into their messages, and it would gain little, because a recorded non-fatal failure already fails the test whatever the caller concludes from the returned 0. The `ASSERT_` macros are no option in these helpers, since they return from the function without a value and these functions return one. `ADD_FAILURE` followed by an explicit return suits them, and `EXPECT_LE` does for the header count.

The guards need a test of their own, because on a healthy program they never trigger. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and compares part of its text. The new test opens the window and asks `Screen` for the row just past the last one and for row -1, the two ends of the range. Both must report "no such pixel".

For the profile, the test takes a memory profile, sets `nTraces` to one more than the number of headers it holds, and expects `Marks` to report "traces without a header". Deriving the count from the container's size means I need not assume that a fresh profile starts with none. The test then sets the count equal to the headers and expects `HeadersOf` to return it without complaint, which pins down that equality is the good case and also leaves the profile consistent before it is destroyed.

The ring guard gets no test of its own. An open window with the radar on should already have an image, and forcing the display into an empty state would depend on its internals. The existing meter checks still go through the guard on its good path, so a condition that is too strict would show up there. The program itself is untouched, and existing expectations keep their values.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -47,6 +49,12 @@
         int cols = 0, anchor = -1;
         const std::vector<uint32_t> ring = w->Display()->ImageCopy(nullptr, &cols, &anchor);
         std::vector<uint32_t> rows;
+        // Without an image, or with one too low for the meter and the row below it, there is nothing to read.
+        if (anchor < 0 || anchor >= cols || ring.size() < size_t(kMeterRows + 1) * size_t(cols)) {
+            ADD_FAILURE() << "no meter in the ring: " << ring.size() << " pixels, " << cols << " columns, anchor "
+                          << anchor;
+            return rows;
+        }
         for (int r = 0; r < kMeterRows; ++r)
             rows.push_back(ring[size_t(r) * size_t(cols) + size_t(anchor)]);
         if (below)
@@ -68,16 +76,30 @@
     static QRgb Screen(CScanDlg *w, int row) {
         const QImage img = w->Display()->grabFramebuffer();
         const int rows = w->Display()->ImageRows();
-        return img.pixel(img.width() - 4, int((row + 0.5) * img.height() / rows));
+        const int x = img.width() - 4;
+        // A pixel outside the picture has no colour of its own: it could pass for an unlit row.
+        if (row < 0 || row >= rows || x < 0 || img.height() < 1) {
+            ADD_FAILURE() << "no such pixel: row " << row << " of " << rows << ", picture " << img.width() << " x "
+                          << img.height();
+            return 0;
+        }
+        return img.pixel(x, int((row + 0.5) * img.height() / rows));
     }
     static bool Near(QRgb got, uint32_t want) {
         return std::abs(qRed(got) - int(want >> 16 & 0xFF)) + std::abs(qGreen(got) - int(want >> 8 & 0xFF)) +
                    std::abs(qBlue(got) - int(want & 0xFF)) <=
                6;
     }
+    // The traces whose headers can be read: all the profile counts, else a failure and those there are.
+    static int HeadersOf(const CF4Profile &p) {
+        const int traces = int(p.m_header.nTraces);
+        const int headers = int(p.m_pTraceHeaders.size());
+        EXPECT_LE(traces, headers) << "traces without a header";
+        return std::min(traces, headers);
+    }
     static std::vector<int> Marks(const CF4Profile &p) {
         std::vector<int> marks;
-        for (int i = 0; i < p.m_header.nTraces; ++i)
+        for (int i = 0, n = HeadersOf(p); i < n; ++i)
             if (p.m_pTraceHeaders[size_t(i)].nMarkId != 0)
                 marks.push_back(i);
         return marks;
@@ -160,7 +182,7 @@
     EXPECT_EQ(Marks(p), std::vector<int>{}) << "the key bit of a metal detector is no key";
     // Each trace keeps the unit's level x 4 | class.
     std::set<int> levels;
-    for (int i = 0; i < p.m_header.nTraces; ++i)
+    for (int i = 0, n = HeadersOf(p); i < n; ++i)
         levels.insert(p.m_pTraceHeaders[size_t(i)].nLevel);
     EXPECT_TRUE(levels.count(801 * 4 + 1));
     for (int v : levels)
@@ -299,6 +321,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hold", "release"}));
 }
 
+// What the checks above read may not be there: a row outside the picture and
+// a trace without a header are failures that say so, not stray values.
+TEST_F(MetalDetector, WhatIsNotThereFailsTheCheck) {
+    CScanDlg *w = OpenAndSwitchOn();
+    ASSERT_NE(w, nullptr);
+    const int rows = w->Display()->ImageRows();
+    ASSERT_GT(rows, 0);
+    EXPECT_NONFATAL_FAILURE(Screen(w, rows), "no such pixel");
+    EXPECT_NONFATAL_FAILURE(Screen(w, -1), "no such pixel");
+
+    CF4Profile p(false);
+    const int headers = int(p.m_pTraceHeaders.size());
+    p.m_header.nTraces = headers + 1;
+    EXPECT_NONFATAL_FAILURE(Marks(p), "traces without a header");
+    // As many headers as traces: nothing to report.
+    p.m_header.nTraces = headers;
+    EXPECT_EQ(HeadersOf(p), headers);
+}
+
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
